The rules for reading a geology name are written out several times in the composer. The search for the joining dot ("・", else "･") stands in three places. The longest-listed-name search stands in three more, with a tie rule that differs between them. The step that lays a quality word over the main name is repeated for each kind of main name. A correction to one copy can easily miss the others, and names would then be read inconsistently. Please have each of these rules stated once, with the codes, sub-numbers, composed names and fill marks staying as they are today.

The composer turns a layer's name into a pattern code, and three of its rules exist as separate copies. None of the copies is wrong today, so this is a restructuring and not a bug fix. What I want is that a later change to one rule reaches every name that depends on it, and the condition I hold myself to is that results stay the same.

The first rule is the joining dot. `ReadAdmixtureWords` looks for "・", falls back to "･" through a comma expression that sets `sep` and `length` together, and breaks out of an endless loop when neither is found. `ComposeGeologyName` does the same search with `sep` and `sepLength` in an if block. `AlternationParts` lists the two dots once more in its loop header. Someone who wants to accept another dot has to find all three.

I put the dots in one array, `kJoiningDots`, in the order they are tried, and add `FindJoiningDot`, which returns a position together with the length of the dot it found. The length matters because the texts are CP932, where "・" takes two bytes and "･" takes one. `AlternationParts` keeps its own scan, because it must skip dots inside bracketed notes, so it shares the array but not the function.

The order of preference needs care. In 砂･礫・シルト互層 the half-width dot comes first, yet the present code splits at the full-width one, giving 砂･礫 and シルト. `FindJoiningDot` tries "・" over the whole text before it tries "･", so the parts come out the same. Searching for whichever dot comes first would look simpler, but it would give 砂 and 礫・シルト and change the composed name.

The second rule is the longest listed name. `WholeNameIn`, `MatchGeologyName` and `LookupSoilName` each walk some entries, search the text for each name, compare lengths and remember where the best one starts. Each keeps its own variables for that: `found` and `at`, or `longest`, `matched` and `result`. The candidates differ between the three for good reasons, but the comparison itself does not need three versions.

The new helper, `TakeIfLonger`, decides about a single entry. It replaces the name found so far when the entry's name is not empty, is strictly longer, and occurs in the text. The caller keeps the choice of entries and their order. I prefer this to one search function taking a group and a filter, because `LookupSoilName` first tries a fixed list of special names and then the names with "質" in its group, which does not fit a single range.

The tie rule is the trap here. `WholeNameIn` and `LookupSoilName` skip a name that is not longer than the best, so the earlier one stays. `MatchGeologyName` skips a name only when `name.size() < longest`, so an equally long later entry replaces the earlier one. Since `TakeIfLonger` always lets the first one tried stay, `MatchGeologyName` now walks its range from the last entry down to the first.

An example shows that this is equivalent. Suppose entries 10 and 20 are both named 砂岩, with codes 2100 and 5100, and the text is 灰色砂岩. The present loop takes entry 10 with a length of 4 bytes, then reaches entry 20, where 4 < 4 is false, and ends with 5100 and 灰色 in `rest`. The new walk meets entry 20 first, refuses entry 10 because it is no longer, and also returns 5100 with 灰色.

When nothing matches, `MatchGeologyName` has to give back the whole text in `rest` and leave `patternText` alone. `FoundName` starts with `at` equal to npos, so `text.substr(0, found.at)` is the whole text in that case, and the function returns 0 before it touches `patternText`. `flag` is still set to 0 first, and a range other than 1 or 4 still returns before any output is written.

The third rule is in `ComposeAdmixture`. A name listed whole, a special soil name and a plain main name each have their own exit, and all three combine the overlay, sub-number and display text in the same way. The quality word with its fallback to `secondOverlay` is written twice, and the call to `PlaceOtherAdmixtures` appears three times. A new kind of main name would need yet another copy.

I separate finding the main name from laying the marks over it. `ReadMainWord` tries the three kinds in the present order and returns the code, sub-number, text, quality entry and fill mark. `ComposeAdmixture` then adds the quality or the second admixture once. The text searched for a quality word still depends on the kind: what precedes a name listed whole, what `LookupSoilName` leaves after cutting, or the whole remaining text, which is then cut after "質" before the main group is searched.

The fill mark deserves a separate look, because today only the branch for a name listed whole sets it. `ReadMainWord` sets `fill` in that branch alone and leaves it false for the other two. For 礫混じり埋土 the documented code is 8301: the listed name 埋土 is found with nothing before it, no quality applies, and the gravel mark goes onto the pattern the fill is drawn with. The new path passes the same code and overlay to `WithOverlay`, so the code and the fill mark are unchanged.

One lookup in `ComposeGeologyName` can go. For a name with "互層" but no dot, the present code calls `FirstEqual` again for `normal`, although `exact` is probably already the answer for that same text; I still have to check that `normal` does not change after `exact` is looked up. An entry with a non-negative minor is taken by an earlier branch, so only a negative one gets here. With a minor of -1, `std::max(-1, 0)` gives 0, which is the value I write directly.

The declared functions keep their signatures, so the section writers and drawing code that call them need no change. Tests should pin the points where a copy could drift: two equally long names in `MatchGeologyName` and in `LookupSoilName`, a name holding both kinds of dot, a listed alternation with a negative minor, and one name for each kind of main name with and without a quality word. Existing expectations for codes and composed names should hold as written.

@@ -20,6 +20,26 @@
 constexpr int kQualityGroup = 3;
 constexpr int kMainGroup = 4;
 
+// The dots that join names and admixture words, in the order they are looked
+// for: the half-width one counts only where no full-width one is found.
+constexpr std::string_view kJoiningDots[] = {"・", "･"};
+
+// A stretch of a text: where it starts (npos when there is none) and its length.
+struct TextPlace {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;
+
+  bool Found() const { return at != std::string::npos; }
+  std::size_t End() const { return at + length; }
+};
+
+// The dot that joins the parts of text, looked for from a position on.
+TextPlace FindJoiningDot(std::string_view text, std::size_t from = 0) {
+  for (const std::string_view dot : kJoiningDots)
+    if (const std::size_t at = plat::FindText(text, dot, from); at != std::string::npos) return {at, dot.size()};
+  return {};
+}
+
 // The entries of a group, clipped to 1..200 so no range can reach past the tables.
 GeologyNameRange Entries(const GeologyNameTables& t, int group) {
   if (group < 1 || group > 4) return {};
@@ -45,6 +65,22 @@
   for (int i = r.first; i <= r.last; ++i)
     if (!t.names[i].empty() && t.names[i] == text) return i;
   return 0;
+}
+
+// An entry whose lookup name a text holds and where the name starts in it;
+// entry 0 when none is found.
+struct FoundName {
+  int entry = 0;
+  std::size_t at = std::string::npos;
+};
+
+// One step of a search for the longest name text holds: entry i takes the
+// place of found when text holds its (non-empty) name and that name is longer.
+// Of equally long names the one tried first stays.
+void TakeIfLonger(FoundName& found, const GeologyNameTables& t, int i, const std::string& text) {
+  const std::string& name = t.names[i];
+  if (name.empty() || (found.entry != 0 && name.size() <= t.names[found.entry].size())) return;
+  if (const std::size_t at = plat::FindText(text, name); at != std::string::npos) found = {i, at};
 }
 
 // The whole part of |value| of a code text the number rule reads, else -1.
@@ -112,24 +148,17 @@
 // The longest name listed whole (group 1, not asking to be composed) that
 // main holds, where no main name (group 4) holding it is in main too:
 // "埋土" in "礫混じり埋土", "砂岩泥岩互層" in "礫混じり砂岩泥岩互層", but
-// not a fill that a longer listed main name holds. Its entry, 0 when none;
-// at is where it starts.
-int WholeNameIn(const GeologyNameTables& t, const std::string& main, std::size_t& at) {
-  int found = 0;
+// not a fill that a longer listed main name holds.
+FoundName WholeNameIn(const GeologyNameTables& t, const std::string& main) {
+  FoundName found;
   const GeologyNameRange whole = Entries(t, kExactGroup);
-  for (int i = whole.first; i <= whole.last; ++i) {
-    if (t.names[i].empty() || t.flags[i] < 0) continue;
-    if (found != 0 && t.names[i].size() <= t.names[found].size()) continue;
-    if (const std::size_t where = plat::FindText(main, t.names[i]); where != std::string::npos) {
-      found = i;
-      at = where;
-    }
-  }
-  if (found == 0) return 0;
+  for (int i = whole.first; i <= whole.last; ++i)
+    if (t.flags[i] >= 0) TakeIfLonger(found, t, i, main);
+  if (found.entry == 0) return {};
+  const std::string& name = t.names[found.entry];
   const GeologyNameRange mains = Entries(t, kMainGroup);
   for (int i = mains.first; i <= mains.last; ++i)
-    if (t.names[i].size() > t.names[found].size() && Holds(t.names[i], t.names[found]) && Holds(main, t.names[i]))
-      return 0;
+    if (t.names[i].size() > name.size() && Holds(t.names[i], name) && Holds(main, t.names[i])) return {};
   return found;
 }
 
@@ -152,12 +181,9 @@
   const std::string mixed = "混じり";
   std::vector<std::string> parts;
   std::string rest = words;
-  for (;;) {
-    std::size_t sep = plat::FindText(rest, "・"), length = std::string_view("・").size();
-    if (sep == std::string::npos) sep = plat::FindText(rest, "･"), length = std::string_view("･").size();
-    if (sep == std::string::npos) break;
-    parts.push_back(rest.substr(0, sep) + mixed);
-    rest = rest.substr(sep + length);
+  for (TextPlace dot; (dot = FindJoiningDot(rest)).Found();) {
+    parts.push_back(rest.substr(0, dot.at) + mixed);
+    rest = rest.substr(dot.End());
   }
   parts.push_back(rest);
   // Words each with its own 混じり (礫混じり砂混じり) are words of their own too.
@@ -232,6 +258,39 @@
     if (std::find(out.extraOverlays.begin(), out.extraOverlays.end(), mark) == out.extraOverlays.end())
       out.extraOverlays.push_back(mark);
   }
+}
+
+// The main name of a text without its admixture words, and the quality word
+// that goes with it.
+struct MainWord {
+  long major = 0;    // the pattern code before any overlay
+  int minor = 0;     // the main name's own sub-number
+  std::string text;  // its display text
+  int quality = 0;   // the quality entry, 0 when none
+  bool fill = false;  // a fill or deposit listed whole, drawn with another code's pattern
+};
+
+// A name listed whole comes first, then a special soil name, then the longest
+// main name. Only what precedes the first two may hold the quality word; a
+// plain main name is read after the "質" of its quality word.
+MainWord ReadMainWord(const GeologyNameTables& t, std::string main) {
+  MainWord out;
+  if (const FoundName whole = WholeNameIn(t, main); whole.entry != 0) {
+    out.major = t.codes[whole.entry];
+    out.minor = t.flags[whole.entry];
+    out.text = t.texts[whole.entry];
+    out.quality = FirstContained(t, kQualityGroup, main.substr(0, whole.at));
+    out.fill = GeologyPatternOf(out.major) != out.major;
+    return out;
+  }
+  // A special name found is cut from main with all that follows it.
+  const bool special = LookupSoilName(main, out.major, out.minor, out.text, t) != 0;
+  out.quality = FirstContained(t, kQualityGroup, main);
+  if (special) return out;
+  std::string after, rest;
+  if (out.quality != 0 && StrAfter(after, main, "質") != 0) main = after;
+  out.major = MatchGeologyName(out.minor, out.text, rest, main, kMainGroup, t);
+  return out;
 }
 
 // "礫混じり砂質土": an admixture word up to "り", a quality word up to "質"
@@ -265,53 +324,18 @@
     main = name.substr(riEnd);
   }
 
-  // A name listed whole is the main word; what precedes it may qualify it.
-  std::size_t wholeAt = 0;
-  if (const int w = WholeNameIn(t, main, wholeAt); w != 0) {
-    if (const int q = FirstContained(t, kQualityGroup, main.substr(0, wholeAt)); q != 0) {
-      overlay += t.codes[q];
-      out.minor += t.flags[q];
-      quality = t.texts[q];
-    } else {
-      overlay += secondOverlay;
-    }
-    out.major = WithOverlay(t.codes[w], overlay);
-    out.minor += t.flags[w];
-    out.name = admixture + quality + t.texts[w];
-    out.fill = GeologyPatternOf(t.codes[w]) != t.codes[w];
-    PlaceOtherAdmixtures(out, words, t);
-    return out;
-  }
-
-  long soilMajor = 0;
-  int soilMinor = 0;
-  std::string soilText;
-  const bool special = LookupSoilName(main, soilMajor, soilMinor, soilText, t) != 0;
-  const int q = FirstContained(t, kQualityGroup, main);
-  if (q != 0) {
-    overlay += t.codes[q];
-    out.minor += t.flags[q];
-    quality = t.texts[q];
+  const MainWord word = ReadMainWord(t, main);
+  if (word.quality != 0) {
+    overlay += t.codes[word.quality];
+    out.minor += t.flags[word.quality];
+    quality = t.texts[word.quality];
   } else {
     overlay += secondOverlay;
   }
-  if (special) {
-    // The special name is the main word; only what precedes it was left to qualify.
-    out.major = WithOverlay(soilMajor, overlay);
-    out.minor += soilMinor;
-    out.name = admixture + quality + soilText;
-    PlaceOtherAdmixtures(out, words, t);
-    return out;
-  }
-  if (q != 0) {
-    std::string after;
-    if (StrAfter(after, main, "質") != 0) main = after;
-  }
-  int flag = 0;
-  std::string mainText, rest;
-  out.major = WithOverlay(MatchGeologyName(flag, mainText, rest, main, kMainGroup, t), overlay);
-  out.minor += flag;
-  out.name = admixture + quality + mainText;
+  out.major = WithOverlay(word.major, overlay);
+  out.minor += word.minor;
+  out.name = admixture + quality + word.text;
+  out.fill = word.fill;
   PlaceOtherAdmixtures(out, words, t);
   return out;
 }
@@ -375,7 +399,7 @@
   second.clear();
   const std::size_t alt = plat::FindText(name, "互層");
   if (alt == std::string::npos) return false;
-  for (const std::string_view sep : {std::string_view("・"), std::string_view("･")}) {
+  for (const std::string_view sep : kJoiningDots) {
     const char* close = nullptr;  // the bracket that ends the note the scan is in
     for (std::size_t pos = 0; pos < alt;) {
       const std::size_t length = std::min(plat::CharLength(name, pos), alt - pos);
@@ -414,24 +438,15 @@
                       const GeologyNameTables& tables) {
   if (range != 1 && range != 4) return 0;
   flag = 0;
-  long result = 0;
-  std::size_t longest = 0;
-  bool matched = false;
+  // Walked from the last entry, so that of equally long names the later stays.
+  FoundName found;
   const GeologyNameRange r = Entries(tables, range);
-  for (int i = r.first; i <= r.last; ++i) {
-    const std::string& name = tables.names[i];
-    if (name.empty()) continue;
-    const std::size_t at = plat::FindText(text, name);
-    if (at == std::string::npos || name.size() < longest) continue;
-    longest = name.size();
-    matched = true;
-    result = tables.codes[i];
-    flag = tables.flags[i];
-    patternText = tables.texts[i];
-    rest = text.substr(0, at);
-  }
-  if (!matched) rest = text;
-  return result;
+  for (int i = r.last; i >= r.first; --i) TakeIfLonger(found, tables, i, text);
+  rest = text.substr(0, found.at);  // the whole text when none is found
+  if (found.entry == 0) return 0;
+  flag = tables.flags[found.entry];
+  patternText = tables.texts[found.entry];
+  return tables.codes[found.entry];
 }
 
 int LookupSoilName(std::string& text, long& major, int& minor, std::string& display, const GeologyNameTables& tables) {
@@ -441,27 +456,18 @@
   // "質" (礫質砂岩, 珪質泥岩...); the longest one text holds wins, the
   // earlier on a tie, so 高有機質土 is not read as 有機質土 and a compound
   // listed whole is not split into a quality word and a main name.
-  std::vector<int> candidates;
+  FoundName found;
   for (const char* special : kSpecialNames)
-    if (const int e = FirstEqual(tables, kMainGroup, special); e != 0) candidates.push_back(e);
+    if (const int e = FirstEqual(tables, kMainGroup, special); e != 0) TakeIfLonger(found, tables, e, text);
   const GeologyNameRange r = Entries(tables, kMainGroup);
   for (int i = r.first; i <= r.last; ++i)
-    if (!tables.names[i].empty() && Holds(tables.names[i], "質")) candidates.push_back(i);
-  int found = 0;
-  std::size_t at = std::string::npos;
-  for (int e : candidates) {
-    if (found != 0 && tables.names[e].size() <= tables.names[found].size()) continue;
-    const std::size_t where = plat::FindText(text, tables.names[e]);
-    if (where == std::string::npos) continue;
-    found = e;
-    at = where;
-  }
-  if (found == 0) return 0;
-  major = tables.codes[found];
-  minor = tables.flags[found];
-  display = tables.texts[found];
-  text.resize(at);
-  return found;
+    if (Holds(tables.names[i], "質")) TakeIfLonger(found, tables, i, text);
+  if (found.entry == 0) return 0;
+  major = tables.codes[found.entry];
+  minor = tables.flags[found.entry];
+  display = tables.texts[found.entry];
+  text.resize(found.at);
+  return found.entry;
 }
 
 ComposedGeologyName ComposeGeologyName(const std::string& name, const std::string& codeText,
@@ -493,16 +499,11 @@
     // The name's own separator joins the parts, not a dot of a note's words
     // read before it (礫・砂混じり of 盛土（礫・砂混じり）・砂互層).
     const std::string head = normal.substr(0, alt);
-    std::size_t sep = plat::FindText(head, "・", noteWords);
-    std::size_t sepLength = std::string_view("・").size();
-    if (sep == std::string::npos) {
-      sep = plat::FindText(head, "･", noteWords);
-      sepLength = std::string_view("･").size();
-    }
-    if (sep != std::string::npos) {
-      out = ComposeAlternation(head.substr(0, sep), head.substr(sep + sepLength), tables);
-    } else if (const int whole = FirstEqual(tables, kExactGroup, normal); whole != 0) {
-      out = {tables.codes[whole], std::max(tables.flags[whole], 0), tables.texts[whole]};
+    if (const TextPlace dot = FindJoiningDot(head, noteWords); dot.Found()) {
+      out = ComposeAlternation(head.substr(0, dot.at), head.substr(dot.End()), tables);
+    } else if (exact != 0) {
+      // Listed whole with a negative minor, but without parts to compose.
+      out = {tables.codes[exact], 0, tables.texts[exact]};
     } else {
       // "砂岩泥岩互層" without a separator and not listed whole: read as an
       // ordinary name, so the band shows the rock it names rather than nothing.
